The connection tests only ever connect to a single numeric address. A server name that resolves to several addresses is therefore untested here, although the library keeps a list for it and tries each entry in turn. Please cover these cases:

- A refused address gives way to the next one, and a later connect on the same channel starts at the head of its list again.
- The connect fails once both addresses of a list refuse.
- Stalled addresses share one connect time-out.
- A resolver error reaches the caller.
- Long lists are cut to the limit in order.
- IPv6 names work with and without brackets.

The tests must not depend on real name lookups.

The connection layer has more behaviour around names than these tests exercise. `resolveServer` fills `serverAddresses` in the resolver's order, and the connect states go through that list, with `serverAddressIndex` marking the one being tried. The test hook `stageConnect` always points the channel at 127.0.0.1, so a connect staged that way never brings a list of several addresses into play. A regression in moving from one address to the next would pass unnoticed here.

The obstacle so far is the resolver. A test that asks the system for a name with two addresses depends on the machine and its network, and nobody controls the order of the answers. `transport/connection.h` already has a hook for this: `setAddressResolver` takes a function with the same signature as `plat::resolveAll`, and a null pointer restores the system's resolver. I build on that hook and do not touch the library.

The hook is a plain function pointer, so it cannot carry a capturing lambda. I therefore wrap it in a small class, `FakeResolver`, whose static members hold the addresses, the error number, the number of calls and the name last asked for. The constructor sets all of them afresh and installs the function, and the destructor puts the system's resolver back. A test that leaves early through an `ASSERT` still runs the destructor, so no later test inherits the fake answers.

The fake has to respect the contract of `plat::resolveAll`. It writes at most `room` entries, sets `*count`, and returns 0 or a positive error number in the Windows Sockets numbering. `resolveServer` is the one that negates the error. Keeping the fake's error positive matters, because a fake that returned -11003 would test a situation the real resolver never produces.

To stage a connect by name, the fixture gets `stageNamedConnect`. It calls `stageConnect` for the port and then replaces `serverName` with `mail.example.org`. That text is not a dotted address, so it should go to the resolver. I prefer this to a new parameter on `stageConnect`, because that function is shared test support and its other callers need nothing of the kind.

The central case uses 127.0.0.2 and 127.0.0.1 on the server's port. `ScriptServer` binds 127.0.0.1 only, so on Linux a connect to 127.0.0.2 is refused at once. With the list 127.0.0.2, 127.0.0.1, the drive should end with 0, `serverAddressIndex` should be 1, and the server should have accepted one connection. Staged the present way, the same server is reached directly at 127.0.0.1 and the index says nothing of interest.

The same test then runs again on the same channel with the order reversed. Now 127.0.0.1 comes first, so the index must be 0. This pins two things: a connect starts at the head of its list even though the previous one ended on the second entry, and it stops at the first address that answers. A stale index of 1 would send the second connect to 127.0.0.2, the last entry, which refuses, and the check that the drive ends with 0 would catch that.

When both addresses refuse, the connect has to fail with `QEL_ERR_CONNECT_FAILED`, leave no open socket and return the channel to idle, so that the next `qelDriver` call gives 0. The test also checks that the resolver is asked once, because moving on to the next address must not trigger another lookup. I do not assert `lastSocketCode` here. Which of the two refusals it would report is not something the headers promise.

The resolver error case complements the neighbouring test for an unresolvable name, which relies on the system's resolver rejecting an empty name. With the fake returning 11003, the result should be `QEL_ERR_SERVER_NOT_FOUND` and `lastSocketCode` should be `QEL_WSA_NO_RECOVERY`, which is -11003. A code other than the usual host-not-found shows that the resolver's own number is passed on, and not a fixed one.

Two cases call `resolveServer` directly, because they concern the list and need no socket. They use a zeroed local `Connection` whose `log` and `tls` pointers lead to the channel record's groups, in case the function writes to the log. In the first, the fake offers `kMaxServerAddresses + 2` addresses, that is ten, counting up from 10.0.0.1. The list should then hold eight, ending in 1 to 8, and `serverAddress` should be 0x0A000001.

The second concerns IPv6 names. `resolveServer` accepts them in brackets or without, while `plat::resolveAll` wants them without. So for both `::1` and `[::1]` the fake must be asked for `::1`. The entry must come back with the IPv6 family and its last byte set to 1, and `serverAddress` must stay 0, since it only describes IPv4. I leave out an actual IPv6 connect, because a build machine may have IPv6 switched off.

For the time-out, the comment on `serverAddresses` says that the addresses are tried within one `connectTimeout`. I give the fake four copies of 127.0.0.1, point the port at a `StalledListener` and set `connectTimeout` to 1000. If each attempt had the whole time-out to itself, the drive would take at least 4 seconds. With the shared one it ends after about 1 second with `QEL_ERR_TIMED_OUT`. A bound of 3 seconds separates the two and leaves room for a slow machine.

That test also sets `closePause` to 0. Every abandoned attempt probably closes its socket, and the default pause of 500 ms after each close would blur the measurement. Changing `settings` inside a test follows what the neighbouring tests do with `connectTimeout` and `pollInterval`. I take it that the library fixture brings the settings back to their defaults, which is still worth checking, although a shorter pause would do no harm to other tests.

The existing checks stay as they stand, and the new cases sit beside the tests they extend. The file needs `<utility>` and `<vector>` for the address lists, and `platform/platform.h` for `NetAddress` and the family constants. The opening comment names the address lists too, so that a reader knows to look for them here. What I rely on from the connect states is only what the headers state: the order, the index, the shared time-out and the result codes.

@@ -1,4 +1,5 @@
-// Resolution, connecting, the connect states' failures, and closing.
+// Resolution, connecting (to one address and through a list of them), the
+// connect states' failures, and closing.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -6,11 +7,14 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/channel.h"
 #include "frame/errors.h"
 #include "frame/settings.h"
 #include "frame/text.h"
+#include "platform/platform.h"
 #include "qel32.h"
 #include "support/channel_setup.h"
 #include "support/library.h"
@@ -22,6 +26,49 @@
 using namespace qel::test;
 
 namespace {
+
+// An IPv4 address (host byte order) as the resolver hands it out.
+plat::NetAddress ipv4(uint32_t address) {
+  plat::NetAddress result{};
+  result.family = plat::kFamilyIpv4;
+  for (int i = 0; i < 4; ++i) result.bytes[i] = static_cast<uint8_t>(address >> (24 - 8 * i));
+  return result;
+}
+
+// Answers in place of the system's resolver while it lives: with the given
+// addresses, as many as there is room for, or with an error number.
+class FakeResolver {
+ public:
+  explicit FakeResolver(std::vector<plat::NetAddress> addresses, int32_t error = 0) {
+    addresses_ = std::move(addresses);
+    error_ = error;
+    calls_ = 0;
+    askedFor_.clear();
+    setAddressResolver(&FakeResolver::answer);
+  }
+  ~FakeResolver() { setAddressResolver(nullptr); }
+  FakeResolver(const FakeResolver&) = delete;
+  FakeResolver& operator=(const FakeResolver&) = delete;
+  int calls() const { return calls_; }
+  const std::string& askedFor() const { return askedFor_; }
+
+ private:
+  static int32_t answer(const char* name, plat::NetAddress* found, int32_t room, int32_t* count) {
+    ++calls_;
+    askedFor_ = name;
+    *count = 0;
+    if (error_ != 0) return error_;
+    for (const plat::NetAddress& address : addresses_) {
+      if (*count == room) break;
+      found[(*count)++] = address;
+    }
+    return 0;
+  }
+  static inline std::vector<plat::NetAddress> addresses_;
+  static inline int32_t error_ = 0;
+  static inline int calls_ = 0;
+  static inline std::string askedFor_;
+};
 
 TEST(DottedAddress, ComponentsAndLimits) {
   struct Case {
@@ -67,6 +114,11 @@
   TempDir dir;
   std::string log = dir.file("c.log");
   void SetUp() override { ASSERT_GT(qelStringParam(0, QEL_STRING_LOG_FILE, log.c_str()), 0); }
+  // Stages a connect to a host name, which the resolver has to answer.
+  void stageNamedConnect(uint16_t port) {
+    stageConnect(record, port);
+    copyText(record->serverName, "mail.example.org", kServerNameCap);
+  }
 };
 
 TEST_F(Connecting, ConnectsAndLogsItsSteps) {
@@ -93,6 +145,36 @@
   EXPECT_EQ(qelStatistics(0, QEL_STAT_CONNECTION), QEL_ERR_CONNECT_FAILED);
 }
 
+// The server listens on 127.0.0.1 only; 127.0.0.2 refuses. The second
+// connect, on the same channel, starts at the head of its list again.
+TEST_F(Connecting, FirstAnsweringAddressOfTheListIsKept) {
+  for (int32_t serverAt : {1, 0}) {
+    SCOPED_TRACE(serverAt);
+    ScriptServer server({ExpectClose()});
+    std::vector<plat::NetAddress> addresses(2, ipv4(0x7F000002u));
+    addresses[serverAt] = ipv4(0x7F000001u);
+    FakeResolver resolver(addresses);
+    stageNamedConnect(server.port());
+    ASSERT_EQ(driveToEnd(0), 0);
+    EXPECT_EQ(resolver.askedFor(), "mail.example.org");
+    EXPECT_TRUE(socketIsOpen(record->connection));
+    EXPECT_EQ(record->connection->serverAddressCount, 2);
+    EXPECT_EQ(record->connection->serverAddressIndex, serverAt);
+    EXPECT_EQ(qelAbort(0), 1);
+    ASSERT_TRUE(server.finished());
+    EXPECT_EQ(server.connections(), 1);
+  }
+}
+
+TEST_F(Connecting, FailsOnceBothAddressesRefuse) {
+  FakeResolver resolver({ipv4(0x7F000001u), ipv4(0x7F000002u)});
+  stageNamedConnect(refusedPort());
+  EXPECT_EQ(driveToEnd(0), QEL_ERR_CONNECT_FAILED);
+  EXPECT_EQ(resolver.calls(), 1);
+  EXPECT_FALSE(socketIsOpen(record->connection));
+  EXPECT_EQ(qelDriver(0), 0);
+}
+
 TEST_F(Connecting, RefusedNonBlockingFailsWhileWaiting) {
   stageConnect(record, refusedPort());
   EXPECT_EQ(driveToEnd(0), QEL_ERR_CONNECT_FAILED);
@@ -127,6 +209,45 @@
   EXPECT_NE(lines.find("Cannot find SMTP/POP3 server.Host does not exist."), std::string::npos);
 }
 
+TEST_F(Connecting, ResolverErrorIsPassedOnNegated) {
+  FakeResolver resolver({}, 11003);
+  stageNamedConnect(25);
+  EXPECT_EQ(driveToEnd(0), QEL_ERR_SERVER_NOT_FOUND);
+  EXPECT_EQ(record->step.lastSocketCode, QEL_WSA_NO_RECOVERY);
+}
+
+TEST_F(Connecting, LongAddressListIsCutInOrder) {
+  std::vector<plat::NetAddress> addresses;
+  for (uint32_t i = 1; i <= kMaxServerAddresses + 2; ++i) addresses.push_back(ipv4(0x0A000000u + i));
+  FakeResolver resolver(addresses);
+  Connection connection{};
+  connection.log = &record->log;
+  connection.tls = &record->tls;
+  ASSERT_EQ(resolveServer(&connection, "mail.example.org"), 1);
+  EXPECT_EQ(connection.serverAddress, 0x0A000001u);
+  ASSERT_EQ(connection.serverAddressCount, kMaxServerAddresses);
+  for (int i = 0; i < kMaxServerAddresses; ++i) EXPECT_EQ(connection.serverAddresses[i].bytes[3], i + 1);
+}
+
+TEST_F(Connecting, Ipv6NameIsResolvedWithoutItsBrackets) {
+  plat::NetAddress loopback{};
+  loopback.family = plat::kFamilyIpv6;
+  loopback.bytes[15] = 1;
+  FakeResolver resolver({loopback});
+  for (const char* name : {"::1", "[::1]"}) {
+    SCOPED_TRACE(name);
+    Connection connection{};
+    connection.log = &record->log;
+    connection.tls = &record->tls;
+    ASSERT_EQ(resolveServer(&connection, name), 1);
+    EXPECT_EQ(resolver.askedFor(), "::1");
+    ASSERT_EQ(connection.serverAddressCount, 1);
+    EXPECT_EQ(connection.serverAddresses[0].family, plat::kFamilyIpv6);
+    EXPECT_EQ(connection.serverAddresses[0].bytes[15], 1);
+    EXPECT_EQ(connection.serverAddress, 0u);
+  }
+}
+
 TEST_F(Connecting, ServerThatNeverCompletesTimesOut) {
   settings.connectTimeout = 300;
   StalledListener stalled;
@@ -140,6 +261,18 @@
   EXPECT_GT(waiting, 1);
   EXPECT_NE(readFile(log).find("QelCode=-8 PrevState=106 ThisState=-1 NextState=106\r\nSocket timed out."),
             std::string::npos);
+}
+
+// With a connectTimeout for each address this would take 4 s.
+TEST_F(Connecting, StalledAddressesShareOneTimeout) {
+  settings.connectTimeout = 1000;
+  settings.closePause = 0;
+  StalledListener stalled;
+  FakeResolver resolver(std::vector<plat::NetAddress>(4, ipv4(0x7F000001u)));
+  stageNamedConnect(stalled.port());
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(driveToEnd(0), QEL_ERR_TIMED_OUT);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
 // A poll interval far longer than the wait: the pause ends with the wait.
